When the Xvfb test of the configuration tool fails after the tool has been started, the build folder gets no picture of what the screen showed at that moment, for example an unexpected message box. Such a failure should leave a picture of the whole screen in the build folder and report where it is. A picture left by an earlier failure must not be mistaken for a new one.

The test drives a real window on a private X server, so when a step fails, the most useful evidence is what the screen showed. The first wait after the start of the tool shows the gap. It polls `x.FindWindow(title)` for up to 60000ms, and a failed `ASSERT_TRUE` returns from the test at once. The locals are then destroyed, the tool is killed with them, and whatever was on the display is lost. The comment at the top promises a screenshot of the window, but nothing on this early return path takes one.

An early return can come from any assertion, so saving a picture beside each of them would be repetitive and easy to forget in a new step. A small guard object fits better: its destructor runs on every return from the test and asks `testing::Test::HasFailure()` whether there is something to record. Its position matters. Locals are destroyed in reverse order, so the guard has to be declared right after `tool`. It then takes its picture while the tool's process has not yet been killed. Declared next to the `XClient`, it would run after the `Child` objects are gone and would photograph an empty screen.

The picture has to cover the whole screen and not only the main window. The window may never have appeared, in which case there is no origin to work from, and a dialog or message box may lie outside the window's area. `Grab` already reads a rectangle of the root window, so I add `GrabScreen`, which passes it the display's own width and height. Taking the size from the X server avoids repeating the numbers in the `XvfbServer` argument. With the present "1920x1080x24" the rectangle is 1920 by 1080 pixels.

Suppose the tool shows an error box and the expected title never appears. Today the wait runs out, the assertion is reported and no image of that box is kept. With the guard, main_window_xvfb_failed.png holds the full screen, and one more failure message names its path. `ADD_FAILURE` is acceptable there because the test has already failed, so the verdict does not change. If the image cannot be written, the message says so instead. In a run that passes or is skipped without a failure, `HasFailure()` is false and the destructor does nothing.

A file from an earlier run would be misleading, so the constructor removes it, using the `std::error_code` overload so that a file that cannot be removed does not throw. A run that stops before the tool is started neither removes nor writes the file, which is tolerable because there is no tool window to look at yet. The existing checks keep their conditions and limits. To confirm the behaviour, it is enough to change the expected title temporarily: the picture should then show the tool's real window, and the next passing run should remove it. The comment at the top should mention the second picture as well.

@@ -4,7 +4,8 @@
 // pressed, the lamp awaited. Everything goes through the X server: clicks
 // and keys by XTest, texts of the read-only boxes by selecting them (the
 // selection is read back), the lamp from the screen's pixels. A screenshot
-// of the window stays in the build folder.
+// of the window stays in the build folder; when the test fails with the tool
+// started, a picture of the whole screen does too.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -204,6 +205,11 @@
         if (data) XFree(data);
         return text;
     }
+    // The whole screen, with every window on it.
+    QImage GrabScreen() {
+        const int screen = DefaultScreen(m_dpy);
+        return Grab(QRect(0, 0, DisplayWidth(m_dpy, screen), DisplayHeight(m_dpy, screen)));
+    }
     QImage Grab(QRect r) {
         XImage* image = XGetImage(m_dpy, m_root, r.x(), r.y(), r.width(), r.height(), AllPlanes, ZPixmap);
         QImage out(r.size(), QImage::Format_RGB32);
@@ -231,6 +237,28 @@
 
     Display* m_dpy = nullptr;
     Window m_root = 0, m_own = 0;
+};
+
+// Saves the whole screen to path when the test has failed by the time the
+// object goes. Declare it after the program under test, so that the
+// program's windows are still there. The picture of an earlier run is removed.
+class FailureScreenshot {
+public:
+    FailureScreenshot(XClient& x, const std::string& path) : m_x(x), m_path(path) {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    ~FailureScreenshot() {
+        if (!testing::Test::HasFailure()) return;
+        const bool saved = m_x.GrabScreen().save(QString::fromStdString(m_path));
+        ADD_FAILURE() << (saved ? "the screen as the test failed: " : "the screen cannot be saved to ") << m_path;
+    }
+    FailureScreenshot(const FailureScreenshot&) = delete;
+    FailureScreenshot& operator=(const FailureScreenshot&) = delete;
+
+private:
+    XClient& m_x;
+    std::string m_path;
 };
 
 TEST(ProgramOnXvfb, FirmwareUpdateFromTheWindow) {
@@ -279,6 +307,7 @@
           "XDG_RUNTIME_DIR=" + runtime, "XDG_DATA_HOME=" + dir / "data", std::string("ASAN_OPTIONS=detect_leaks=0")})
         env.push_back(v);
     Child tool(program, {}, env, dir.path(), dir / "tool");
+    const FailureScreenshot onFailure(x, std::string(KVX_SCREENSHOT_DIR) + "/main_window_xvfb_failed.png");
     const std::string title = "KVX431X(S) KITWELL - V1.0.2.2 (WIN 8)";
     std::optional<QPoint> origin;
     ASSERT_TRUE(WaitUntil([&] { return (origin = x.FindWindow(title)).has_value() || !tool.Running(); }, 60000ms));
